When a check fails in the loop over filter texts or the loop over unwatched message boxes, the output does not reliably say which table row was running. It also gives no readable form of the Qt filters or of the dialogs that were noted. Make failures in both loops identify their row and show those values as plain text, so that a broken case can be understood from the test log alone. What the tests check stays the same.

Both loops run several table rows through the same checks, so the line number of a failure does not identify the row. In the filter loop, the checks on `extension` and on `QtFileFilters` append `c.text`, but the first `EXPECT_STREQ` appends nothing, and the two masks that actually select the row appear nowhere. The message box loop has no row information at all. Its `ASSERT_EQ` on the size of `GetUnshown()` reports only two numbers, and because it is fatal, no later check gets a chance to add anything.

The values are a second problem. `QString` and `QStringList` have no printer in these lines, so GoogleTest probably falls back to treating them as containers and prints code units instead of words. A global `PrintTo` for `QString` would solve that more broadly. However, it would have to live outside the anonymous namespace to be found, and it could clash with a similar overload in another test file linked into the same program. Converting the few values with `toStdString` at the place of failure is safer and keeps the effect local.

For the row I use `SCOPED_TRACE` at the top of each loop body, since it applies to every check that follows in that iteration, including the fatal one. This also makes the repeated `<< c.text` unnecessary, because the trace carries that text together with both masks. In the message box loop, the button set and the label of the expected answer describe the row. The button set prints as its enum number, which is acceptable because the label next to it is readable.

Take the filter row with masks 0 and 0 and the text `|`. If `extension` wrongly stayed `stale`, today's message would add only `|`; with the trace it reads `default mask 0, all mask 0, expected text |`. Now take the row with `BUTTONS_OK_CANCEL`, and suppose its box reached the answerer and left no note. Today the size check reports 0 against 1 and the test ends there. With the traces the same failure also says `buttons 1, default answer Cancel` and `answerer calls: 1, notes: 0`, which points directly at the cause. The total in `answered` is probably checked only after the loop, and a fatal failure would never get that far.

The second trace has to be built after `Present` returns, since neither the notes nor the count reflect the row's box before that. It loops over all notes instead of reading the first, so it is safe for an empty list and also shows the extra entries when there are too many. Every comparison keeps its operands and its severity, so passing runs behave as before. No new test is needed, because this only affects what a failure prints; temporarily changing an expected value in one row of each table is enough to check the wording by hand.

@@ -108,14 +108,19 @@
         {0, 0, "|", "", {}},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure is traced to its row by the masks and the text.
+        SCOPED_TRACE(::testing::Message() << "default mask " << c.defaultMask << ", all mask " << c.allMask
+                                          << ", expected text " << c.text);
         // Starting from a filled value shows that the extension is overwritten even when there is
         // none to give, as for *.* alone.
         CCharString extension("stale");
         const CCharString text = BuildFileFilter(&m_module, kTable, c.defaultMask, c.allMask, extension);
         EXPECT_STREQ(text.GetString(), c.text);
-        EXPECT_STREQ(extension.GetString(), c.extension) << c.text;
+        EXPECT_STREQ(extension.GetString(), c.extension);
         // The pattern *.* turns into *, which in Qt also matches names without a dot.
-        EXPECT_EQ(QtFileFilters(text), c.filters) << c.text;
+        const QStringList filters = QtFileFilters(text);
+        EXPECT_EQ(filters, c.filters) << "Qt filters: " << filters.join(QStringLiteral(", ")).toStdString()
+                                      << "\nexpected:   " << c.filters.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -218,6 +223,8 @@
         {BUTTONS_OK_CANCEL, BUTTON_CANCEL, BUTTON_CANCEL, true, "Cancel"},
     };
     for (const auto& row : cases) {
+        // The label of the default button tells the rows apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "buttons " << row.buttons << ", default answer " << row.answer);
         // A fresh scope for each row starts with an empty list, so exactly one note is expected
         // and it belongs to this row's box.
         const CUnwatchedScope unwatched;
@@ -228,8 +235,18 @@
         box.m_buttons = row.buttons;
         box.m_defaultButton = row.defaultButton;
         EXPECT_EQ(presenter.Present(box), row.expected);
-        ASSERT_EQ(unwatched.GetUnshown().size(), 1u);
-        const CUnshownDialog& noted = unwatched.GetUnshown().front();
+        // A box that slipped past the scope leaves no note but raises the count of answerer calls,
+        // so both are shown with any failure from here on.
+        const std::vector<CUnshownDialog>& notes = unwatched.GetUnshown();
+        ::testing::Message outcome;
+        outcome << "answerer calls: " << answered << ", notes: " << notes.size();
+        for (const CUnshownDialog& note : notes) {
+            outcome << "\n  " << (note.m_messageBox ? "message box" : "dialog") << " \""
+                    << note.m_text.toStdString() << "\" answered \"" << note.m_answer.toStdString() << "\"";
+        }
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(notes.size(), 1u);
+        const CUnshownDialog& noted = notes.front();
         EXPECT_EQ(noted.m_text, QStringLiteral("Replace caf\u00e9.tex?"));
         EXPECT_TRUE(noted.m_messageBox);
         EXPECT_EQ(noted.m_asked, row.asked);
